Copying within one picture can come out wrong. When BitBlt moves pixels inside the same surface and the target's clip region has several rectangles, drawing one rectangle can overwrite pixels that a later one still has to read, so a scrolled area behind a partly covering window shows repeated strips. StretchBlt, AlphaBlend and TransparentImage have the same weakness when their source and target rectangles overlap. The result should always be as if the source had been read completely before anything was written, also when two DCs share the pixels. Transfers without such a conflict should not become slower through extra copying.

The transfer functions here share one shape. They build a Transfer, which holds the target's pixels in `to`, the source's pixels in `from`, the two device points `d` and `s`, and the clip, and then they call the rasteriser once for every rectangle in `t.clip.Rects()`. Each of these calls draws its piece of the target straight into the real pixels, and it reads the source from whatever `from` points at.

The comment at the top argues that this is safe because the clip rectangles are disjoint, so no target pixel is written twice. That is true, but it only covers the writing side. If `to` and `from` are the same memory, a pixel written for the first clip rectangle can also be a source pixel for the second one. The second call then reads the new value instead of the old one, and nothing in the loop prevents that.

A concrete case is a copy on one DC with origin zero, with `BitBlt(dc, 0, 10, 100, 90, dc, 0, 0, SRCCOPY)` and a clip made of {0, 0, 100, 50} followed by {0, 50, 60, 100}. The first call writes rows 10 to 49 and reads rows 0 to 39. The second call writes rows 50 to 99 in columns 0 to 59 and reads rows 40 to 89. By then, rows 40 to 49 already hold what used to be rows 30 to 39, so target rows 50 to 59 show old rows 30 to 39 where they should show old rows 40 to 49. That is a repeated strip.

raster::BitBlt declares that its source and destination may be the same surface, so a single call copes with overlap. It cannot know about the other clip rectangles, though, because each call only sees its own `r`. The conflict between rectangles therefore has to be resolved here, where the whole clip is known.

The scaled transfers are in a weaker position. The rasteriser's declarations make no such promise for StretchBlt, AlphaBlend or TransparentCopy, so even a single clip rectangle is probably unsafe when the two sides overlap. With two clip rectangles the fault follows directly from the loop. Take a COLORONCOLOR stretch of {0, 0, 10, 10} onto {5, 0, 25, 10} within one surface, clipped to {0, 0, 10, 10} and then {10, 0, 40, 10}. The first call puts source column 0 into column 5. Target column 16 then wants source column 5 and gets column 0's colour.

One possible cure is to sort the clip rectangles by the direction of the move, so that every rectangle is read before it is overwritten. For a plain copy that can work, but it needs a proper ordering over arbitrary rectangles, not just a sort by one edge. It does not help a stretch at all, because the distance between a target pixel and its source pixel varies across the picture. I prefer one mechanism for all four functions, which is to read from a private copy of the source when there is a conflict.

Copying every time would be simple, but it would charge the common case for a rare one. The callers I know of mostly move a memory DC's picture onto another DC, and there the two `bits` pointers differ, so both tests return at their first line. I compare `bits` and not the DC objects because two DCs can draw on the same pixels, for example two window DCs over the frame buffer. A bitmap passed to TransparentImage while it is also selected in the target DC should be caught the same way, since both sides then take their pixels from one BitmapObject.

For BitBlt the test can be exact. ReadsWritten goes through the clip rectangles in drawing order, intersects each with the target rectangle, shifts the piece by `s - d` to get the pixels it reads, and checks that area against the pieces already written. In the example above, the second piece reads {0, 40, 60, 90} and the first wrote {0, 10, 100, 50}. They meet, so the source is copied and target rows 50 to 59 receive the old rows 40 to 49.

The same test leaves the opposite scroll alone. Moving the picture up by 10 with `BitBlt(dc, 0, 0, 100, 90, dc, 0, 10, SRCCOPY)` and the same clip, the first piece writes rows 0 to 49, and the second one reads rows 60 to 99. Nothing it needs has changed, so no memory is allocated for a picture copy. A single clip rectangle never triggers the copy either, and raster::BitBlt then handles its own overlap as it does today. Operations that do not read the source skip the test through `needSource`, which matters because in that case the target stands in as the source.

For the scaled functions I use a broader test. Overlaps asks whether any clipped piece of the target touches the source rectangle. That can cause a copy that a cleverer analysis would avoid, but it also covers the single-rectangle case, where I have no promise to rely on. In the stretch example the first piece {5, 0, 10, 10} lies inside the source rectangle, so ten rows are copied and column 16 gets source column 5.

CopySource takes only the rows the source rectangle covers, limited to the surface, and it keeps each row whole. Whole rows mean that `s.x` stays valid and that a 1-bit picture needs no bit shifting. Rows are fetched through `Row`, so a bottom-up surface with a negative stride is read correctly, and the copy itself is always top-down with rows aligned to 4 bytes. The new `from` holds only the copied rows, so `s.y` moves up by the first copied row. A source rectangle that sticks out of the surface still sticks out by the same amount, because the clipping edge and the copied edge coincide. The palette pointer and depth are left as they are, so colours convert exactly as before.

Mirrored stretches need some care, because a negative extent runs back from its point. I do not want to depend on whether the rasteriser counts the point's own column, so DeviceRect includes it. The rectangle can then be one row or column too large, which costs at most a little copying, but it is never too small. The AlphaBlend check that the source lies inside the surface must run first, against the real height, so the copy is made after that check. In TransparentImage it comes after `t.s` is reset for a bitmap, since the rows depend on that point.

The copy belongs to the Transfer, so it lives through all the rasteriser calls and is freed before `locks`, which stays the first member. A large case is a whole screen. At 480 by 640 with 32 bits per pixel that is 1,228,800 bytes, which I find acceptable for a transfer that would otherwise give a wrong picture. Return values do not change.

A test should give every pixel a distinct colour, select a clip of two stacked rectangles, and scroll the DC onto itself both up and down, comparing the result with a copy made through a second bitmap. Testing both directions means one of them meets the conflict whatever order the region keeps its rectangles in. Similar comparisons belong to a stretch, a blend and a key-colour copy with overlapping rectangles, and to one pass with two DCs over the same frame buffer. A mirrored stretch and a source rectangle that starts above row 0 are worth adding, since they exercise the row arithmetic in CopySource.

@@ -3,11 +3,15 @@
  * handles and check arguments, then the two-sided ones build a Transfer, which locks both DCs and
  * collects surfaces, device coordinates, monochrome colours and the clip. The rasteriser then runs
  * once for each rectangle of the target's clip region. As those rectangles are disjoint, no target
- * pixel is written twice, which matters for operations that combine with the destination. PatBlt
- * goes through BitBlt, and GradientFill, with only one DC, locks it directly.
+ * pixel is written twice, which matters for operations that combine with the destination. When both
+ * sides are the same pixels, however, one rectangle's output may be another one's source; the
+ * Transfer then reads from a copy made before the first pixel is written. PatBlt goes through
+ * BitBlt, and GradientFill, with only one DC, locks it directly.
  */
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "GdiObjects.h"
 #include "RasterBlit.h"
@@ -60,8 +64,21 @@
   std::mutex* second_ = nullptr;
 };
 
+// The device rectangle that starts at a point and has the given extents. A negative extent runs back
+// from the point (a mirrored stretch); the point's own row or column is then counted as well, so the
+// result may be one pixel too large but is never too small.
+RECT DeviceRect(POINT at, int width, int height) {
+  RECT r;
+  r.left = width < 0 ? at.x + width : at.x;
+  r.top = height < 0 ? at.y + height : at.y;
+  r.right = width < 0 ? at.x + 1 : at.x + width;
+  r.bottom = height < 0 ? at.y + 1 : at.y + height;
+  return r;
+}
+
 // One transfer from source to target: both DCs locked while it lives, their pixels, the two points in device
-// coordinates, the colours a monochrome side takes and the target's clip.
+// coordinates, the colours a monochrome side takes and the target's clip. If drawing would spoil source pixels
+// that are still to be read, the source is a copy of them.
 struct Transfer {
   Transfer(DcObject& target, DcObject& source, int x, int y, int srcX, int srcY)
       : locks(target, source),
@@ -72,6 +89,61 @@
         mono(gdi::TransferColours(source, target)),
         clip(target.Clip()) {}
 
+  // For a transfer without scaling: whether a clip rectangle reads pixels that one drawn before it
+  // has written. Overlap within a single rectangle is left to raster::BitBlt, which allows it.
+  bool ReadsWritten(int width, int height) const {
+    // Two DCs may draw on the same pixels, so the pixels are compared and not the DCs.
+    if (to.bits != from.bits) return false;
+    const RECT whole = DeviceRect(d, width, height);
+    const LONG dx = s.x - d.x;
+    const LONG dy = s.y - d.y;
+    std::vector<RECT> written;
+    for (const RECT& r : clip.Rects()) {
+      RECT piece;
+      if (!raster::IntersectRects(piece, whole, r)) continue;
+      const RECT read{piece.left + dx, piece.top + dy, piece.right + dx, piece.bottom + dy};
+      RECT shared;
+      for (const RECT& earlier : written)
+        if (raster::IntersectRects(shared, read, earlier)) return true;
+      written.push_back(piece);
+    }
+    return false;
+  }
+
+  // For a transfer that may scale: whether any pixel it writes lies in its source rectangle. The
+  // distance between a target pixel and its source pixel varies here, so every overlap counts, even
+  // with a single clip rectangle.
+  bool Overlaps(int width, int height, int srcWidth, int srcHeight) const {
+    if (to.bits != from.bits) return false;
+    const RECT whole = DeviceRect(d, width, height);
+    const RECT read = DeviceRect(s, srcWidth, srcHeight);
+    for (const RECT& r : clip.Rects()) {
+      RECT piece;
+      RECT shared;
+      if (raster::IntersectRects(piece, whole, r) && raster::IntersectRects(shared, piece, read)) return true;
+    }
+    return false;
+  }
+
+  // Replaces the source by a copy of the rows that its rectangle covers. Rows are kept whole, so s.x
+  // stays as it is, while s.y moves with the first row copied.
+  void CopySource(int srcWidth, int srcHeight) {
+    const RECT bounds{0, 0, from.width, from.height};
+    RECT read;
+    if (from.Empty() || !raster::IntersectRects(read, DeviceRect(s, srcWidth, srcHeight), bounds)) return;
+    const int rows = read.bottom - read.top;
+    const int used = raster::RowBytes(from.width, from.bpp, 1);
+    const int stride = raster::RowBytes(from.width, from.bpp, 4);
+    copy.resize(static_cast<size_t>(stride) * rows);
+    // Row by row, because the source may be stored bottom-up; the copy is always top-down.
+    for (int i = 0; i < rows; ++i)
+      std::memcpy(copy.data() + static_cast<size_t>(stride) * i, from.Row(read.top + i), used);
+    from.bits = copy.data();
+    from.stride = stride;
+    from.height = rows;
+    s.y -= read.top;
+  }
+
   // Must stay the first member: members are initialised in declaration order and destroyed in
   // reverse, so the DCs are locked before their pixels are read and until the rest is gone.
   TwoLocks locks;
@@ -81,6 +153,8 @@
   POINT s;
   raster::MonoColours mono;
   Region clip;
+  // The pixels behind `from` after CopySource; empty while the source is read in place.
+  std::vector<uint8_t> copy;
 };
 
 // The third byte of a raster operation is its truth table, indexed by pattern * 4 + source * 2 +
@@ -117,6 +191,8 @@
   Transfer t(*target, *source, x, y, srcX, srcY);
   raster::Surface tile;
   raster::Pattern pattern = BrushPattern(*target, tile);
+  // A scroll under a clip of several rectangles may need the source as it was before the first one.
+  if (needSource && t.ReadsWritten(width, height)) t.CopySource(width, height);
   for (const RECT& r : t.clip.Rects())
     raster::BitBlt(t.to, t.d.x, t.d.y, width, height, needSource ? &t.from : nullptr, t.s.x, t.s.y, rop, t.mono,
                    pattern, r);
@@ -156,6 +232,7 @@
   Transfer t(*target, *source, x, y, srcX, srcY);
   raster::Surface tile;
   raster::Pattern pattern = BrushPattern(*target, tile);
+  if (t.Overlaps(width, height, srcWidth, srcHeight)) t.CopySource(srcWidth, srcHeight);
   // Only COLORONCOLOR picks single pixels; the other three modes, the two black and white ones
   // included, all average. The mode is read after Transfer has locked the target.
   raster::StretchMode mode =
@@ -176,6 +253,8 @@
   // The source rectangle must lie wholly inside the source, measured after the move to device
   // coordinates. In a source 16 wide, x 8 with width 8 passes and width 9 fails.
   if (t.s.x < 0 || t.s.y < 0 || t.s.x + srcWidth > t.from.width || t.s.y + srcHeight > t.from.height) return FALSE;
+  // Only after the check above, which needs the height of the source itself and not of a copy.
+  if (t.Overlaps(width, height, srcWidth, srcHeight)) t.CopySource(srcWidth, srcHeight);
   for (const RECT& r : t.clip.Rects())
     raster::AlphaBlend(t.to, t.d.x, t.d.y, width, height, t.from, t.s.x, t.s.y, srcWidth, srcHeight,
                        blend.SourceConstantAlpha, (blend.AlphaFormat & AC_SRC_ALPHA) != 0, t.mono, r);
@@ -198,6 +277,8 @@
   }
   Transfer t(*target, *source, x, y, srcX, srcY);
   if (bitmapSource) t.s = POINT{srcX, srcY};  // a bitmap's own pixels, without the DC's origin
+  // The bitmap may be the one selected into the target, so this applies to both kinds of source.
+  if (t.Overlaps(width, height, srcWidth, srcHeight)) t.CopySource(srcWidth, srcHeight);
   for (const RECT& r : t.clip.Rects())
     raster::TransparentCopy(t.to, t.d.x, t.d.y, width, height, t.from, t.s.x, t.s.y, srcWidth, srcHeight,
                             raster::FromColorRef(transparent), t.mono, r);
